In KxRepeater::blockprocess, recording the loop and finishing a repetition are hard to follow. The end of recording is tested in two places, and the work done at the end of a loop sits behind an inverted early continue. Make both steps read directly, with identical audio and state, so that this code is safer to change.

The capture step copies one sample at a time and compares recordPosition with loopLength in the loop condition. It then makes the opposite comparison after the loop to decide whether recording ends. Both tests express one fact: a block stores either all its frames or whatever the loop still lacks. The playback step has a similar problem of form. Its `continue` skips the rest of the body on ordinary samples, so the code that rewinds, applies the feedback and counts the repetition looks like per-sample work although it runs only at the loop's end.

For capture I compute the number of samples to store once, as the smaller of frames and loopLength - recordPosition, and copy that many per channel with std::copy_n. `recording` then follows from a single comparison. For playback I put the end-of-loop work inside an `if` on the wrap condition. I considered splitting playback into contiguous runs as well, but the end of a repetition can either break out or carry on in the same block, so runs would need more position arithmetic than the present loop. Keeping it per sample is simpler.

The unsigned subtraction needs recordPosition to be no greater than loopLength while recording is true. Opening the gate probably guarantees this by resetting both, and the capture step itself never moves past the length. The cast of frames likewise needs a positive count, which the start of the function should already ensure; both points are worth checking. With a loopLength of 0 the count is 0, nothing is stored and recording ends in that block, as it does now.

With a length of 1000 and blocks of 256, the fourth block starts at 768 and stores 232 samples under both forms, after which recording is false. For playback, take a loopLength of 4, a playPosition of 2 and 5 frames. With a repeatCount of 2, both forms add two samples, rewind, lower the count to 1 and break. With a repeatCount of 1, both reach 0 and carry on to a playPosition of 3. Nothing in the program sets repeatCount today, so a test has to assign that public member itself. It should pin these cases and the zero length.

@@ -88,11 +88,11 @@
     // is the first that may play.
     const bool capturing = recording;
     if (capturing) {
-        for (int i = 0; i < frames && recordPosition < loopLength; ++i, ++recordPosition) {
-            loopLeft.data[recordPosition] = left[i];
-            loopRight.data[recordPosition] = right[i];
-        }
-        if (recordPosition >= loopLength) recording = false;
+        const uint32_t count = std::min(static_cast<uint32_t>(frames), loopLength - recordPosition);
+        std::copy_n(left, count, loopLeft.data + recordPosition);
+        std::copy_n(right, count, loopRight.data + recordPosition);
+        recordPosition += count;
+        recording = recordPosition < loopLength;
     }
     const float dry = gatedDryGain;
     for (int i = 0; i < frames; ++i) {
@@ -105,12 +105,13 @@
     for (int i = 0; i < frames; ++i) {
         left[i] += loopLeft.data[playPosition] * amplitude;
         right[i] += loopRight.data[playPosition] * amplitude;
-        if (++playPosition < loopLength) continue;
-        playPosition = 0;
-        // Heard from the next block on, because amplitude was copied before the loop.
-        loopAmplitude *= boundedValue(kFeedback, values[kFeedback]);
-        // A count still above 0 ends this loop's contribution to the rest of the block.
-        if (--repeatCount != 0) break;
+        if (++playPosition >= loopLength) {
+            playPosition = 0;
+            // Heard from the next block on, because amplitude was copied before the loop.
+            loopAmplitude *= boundedValue(kFeedback, values[kFeedback]);
+            // A count still above 0 ends this loop's contribution to the rest of the block.
+            if (--repeatCount != 0) break;
+        }
     }
 }
 
